The series table for the giant planets' longitude corrections accepts mistakes silently. A row can carry a multiple for which no wave is held, a multiple can be repeated or left out, and a mistyped cosine coefficient still builds, although the header documents the correction of each planet at JD 2438000.5. Such slips should stop the build: the table should cover the multiples 0 to 10 once each, in order, and agree with those documented values. The constant term should be weighted by the k = 0 cosine that is handed in, like the other cosine terms. Corrections computed for a date must not change.

The correction is a series in multiples of one angle a, and `OuterPlanetPerturbations` sums it from `kTerms`. Each `Term` holds a multiple, a `Wave` tag and four coefficients, so one multiple normally takes two rows, one for the sine and one for the cosine. The waves arrive in `PerturbationHarmonics`, which is already organised differently: two arrays, `sine` and `cosine`, both indexed by the multiple and both `kHarmonicMultiples` long. The loop therefore translates between the two layouts through the tag for every term.

The weakness is that nothing in the table's own shape ties it to those arrays. `multiple` is a plain `int` used directly as an index. A row typed with multiple 11 would compile, and the loop would then read `harmonics.sine[11]`, one past the last valid index of 10, which is undefined behaviour. A row pasted twice would count its term twice, and a deleted row would drop its term, in both cases without any complaint from the compiler.

The constant term has a smaller awkwardness of its own. `OuterPlanetHarmonics` sets `harmonics.cosine[0]` to 1.0 and its comment calls this the constant term, but the summation does not use that element for the constant. It starts from a local `harmonic` of 1.0 and leaves it alone when the tag is `kConstant`. So the same fact lives in two places, and a row tagged `kConstant` by mistake would be weighted by 1.0 whatever its multiple says.

I want one row per multiple, holding four sine coefficients and four cosine coefficients. This mirrors `PerturbationHarmonics`, so the `Wave` tag disappears and the constant becomes the cosine part of row 0. I could keep the present layout and only assert that every multiple is in range, but that would leave duplicate and missing terms undetected unless the check also tracked each pair of multiple and tag. With one row per multiple, a single comparison of row position and multiple settles range, order, repetition and omission together.

I keep the explicit `multiple` field instead of relying on position alone. Position alone would make an out-of-range index impossible, yet two swapped rows would go unnoticed. With the field present, `RowsFollowMultiples` can require exactly `kHarmonicMultiples` rows, with row k carrying multiple k, and a `static_assert` turns a violation into a build error. The number of rows has to be compared first, because the loop that follows indexes the table up to that bound. `std::ssize` from `<iterator>` gives a signed count that compares cleanly with the `int` constant.

The second check uses something the header already promises: at JD 2438000.5 the corrections are +0.9, -11.4, -48.9 and +34.2 arcminutes. There a is 0, so all the sines vanish and all the cosines are 1, and the correction is simply the sum of a planet's cosine column, constant included. That sum can be formed at compile time without any trigonometry. I look up the column through `PlanetColumn`, made `constexpr`, so the check also covers the pairing of names with columns. The decimal coefficients are not exact in binary, so the comparison allows 1e-9 arcminute, far below the 0.1 arcminute step of the table.

Jupiter at the epoch shows that the value holds. Under the present lines the terms that contribute are +3.0, -0.3, -1.5, -1.8, +3.0, -1.3, -0.4 and +0.2, which add up to +0.9. The new rows contribute the same eight numbers in the same order, with zeros in between, and again give +0.9. If someone typed Jupiter's cosine coefficient for multiple 5 as -3.0, the present table would build and give -5.1 at the epoch, whereas the new assertion refuses to compile.

Rounding deserves care, because a date's correction should not move even in its last bit. I therefore add the sine product and the cosine product in two separate statements, in the order in which the present rows stand, and do not first add the two products to each other. The present loop skips zero coefficients, and the new one multiplies them. A zero times a finite wave adds a zero, which leaves the running sum as it was. For an infinite or NaN date the waves of multiple 1 are already NaN, and every planet has nonzero coefficients there, so the result is NaN either way.

One difference can be noticed by code that fills `PerturbationHarmonics` by hand. With a default-constructed one, Jupiter gives 3.0 today, because the constant ignores `cosine[0]`, and it will give 0. The header defines the arrays as sin(k a) and cos(k a), so a valid set always has 1 in that place. The caller in the longitude code passes empty waves only for bodies that are not giants, and for those the function returns before the summation. I reword the comment beside `cosine[0]`, since the sum now depends on it.

The assertions do not see everything: a wrong sine coefficient vanishes at the epoch and still builds. A runtime test should therefore pin some dates away from the epoch for all four planets, and a quarter turn later, at JD 2442800.5, the odd sines are at full strength. At JD 2447600.5, where a is pi, the odd cosines change sign and Jupiter comes to about -3.7 under both layouts. A test should also confirm that an unknown name leaves the caller's variable untouched, since the early return on a negative column stays.

@@ -3,6 +3,7 @@
 #include "orbital/perturbations.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "orbital/constants.h"
 #include "orbital/trigonometry.h"
@@ -14,49 +15,60 @@
 constexpr long double kEpochJD = 2438000.5L;  // 0 h on 1962 December 2
 constexpr long double kHalfTurnDays = 9600.0L;
 
-enum class Wave { kConstant, kSine, kCosine };
-
-// One term of the series: coefficient * wave(multiple * a) for each planet.
-struct Term {
+// The terms of one multiple: sine * sin(multiple * a) + cosine * cos(multiple * a) for each
+// planet, in arcminutes; 0 where a planet has no such term.
+struct SeriesRow {
   int multiple;
-  Wave wave;
-  long double arcminutes[4];  // Jupiter, Saturn, Uranus, Neptun; 0 where a planet has no such term
+  long double sine[4];    // Jupiter, Saturn, Uranus, Neptun
+  long double cosine[4];  // likewise; the constant term for the multiple 0
 };
 
 constexpr std::string_view kPlanets[4] = {"Jupiter", "Saturn", "Uranus", "Neptun"};
 
 // clang-format off
-constexpr Term kTerms[] = {
-//  k  wave              Jupiter   Saturn   Uranus   Neptun   (arcminutes)
-  { 0, Wave::kConstant, {  +3.0L,   -8.4L,  -46.5L,  +32.4L}},
-  { 1, Wave::kSine,     {  +5.3L,  -14.0L,   +6.7L,   -2.4L}},
-  { 1, Wave::kCosine,   {  -0.3L,   -2.5L,   -3.1L,   +0.5L}},
-  { 2, Wave::kSine,     {  +1.2L,   +6.2L,   +1.9L,   -0.6L}},
-  { 2, Wave::kCosine,   {  -1.5L,   -1.2L,   -0.8L,   +0.3L}},
-  { 3, Wave::kSine,     {  -1.0L,   +0.8L,   +0.9L,   -0.2L}},
-  { 3, Wave::kCosine,   {   0.0L,   +0.4L,   -0.3L,   +0.2L}},
-  { 4, Wave::kSine,     {   0.0L,   -0.2L,   -0.6L,   -0.4L}},
-  { 4, Wave::kCosine,   {  -1.8L,    0.0L,   +0.4L,   +0.4L}},
-  { 5, Wave::kSine,     {  -1.9L,    0.0L,   -0.2L,    0.0L}},
-  { 5, Wave::kCosine,   {  +3.0L,   -0.3L,   +0.3L,   +0.2L}},
-  { 6, Wave::kSine,     {  +0.4L,   -0.2L,   -0.2L,   -0.2L}},
-  { 6, Wave::kCosine,   {  -1.3L,   +0.4L,   +0.3L,   +0.2L}},
-  { 7, Wave::kSine,     {   0.0L,    0.0L,   -0.2L,    0.0L}},
-  { 7, Wave::kCosine,   {  -0.4L,   +0.2L,   +0.3L,    0.0L}},
-  { 8, Wave::kSine,     {   0.0L,    0.0L,   -0.2L,   -0.2L}},
-  { 8, Wave::kCosine,   {  +0.2L,    0.0L,   +0.3L,    0.0L}},
-  { 9, Wave::kSine,     {  -0.2L,    0.0L,    0.0L,    0.0L}},
-  { 9, Wave::kCosine,   {   0.0L,    0.0L,   +0.2L,    0.0L}},
-  {10, Wave::kSine,     {  +0.2L,    0.0L,    0.0L,    0.0L}},
+constexpr SeriesRow kSeries[] = {
+//      sine                                   cosine                                 (arcminutes)
+//  k   Jupiter   Saturn   Uranus   Neptun     Jupiter   Saturn   Uranus   Neptun
+  { 0, {   0.0L,    0.0L,    0.0L,    0.0L}, {  +3.0L,   -8.4L,  -46.5L,  +32.4L}},
+  { 1, {  +5.3L,  -14.0L,   +6.7L,   -2.4L}, {  -0.3L,   -2.5L,   -3.1L,   +0.5L}},
+  { 2, {  +1.2L,   +6.2L,   +1.9L,   -0.6L}, {  -1.5L,   -1.2L,   -0.8L,   +0.3L}},
+  { 3, {  -1.0L,   +0.8L,   +0.9L,   -0.2L}, {   0.0L,   +0.4L,   -0.3L,   +0.2L}},
+  { 4, {   0.0L,   -0.2L,   -0.6L,   -0.4L}, {  -1.8L,    0.0L,   +0.4L,   +0.4L}},
+  { 5, {  -1.9L,    0.0L,   -0.2L,    0.0L}, {  +3.0L,   -0.3L,   +0.3L,   +0.2L}},
+  { 6, {  +0.4L,   -0.2L,   -0.2L,   -0.2L}, {  -1.3L,   +0.4L,   +0.3L,   +0.2L}},
+  { 7, {   0.0L,    0.0L,   -0.2L,    0.0L}, {  -0.4L,   +0.2L,   +0.3L,    0.0L}},
+  { 8, {   0.0L,    0.0L,   -0.2L,   -0.2L}, {  +0.2L,    0.0L,   +0.3L,    0.0L}},
+  { 9, {  -0.2L,    0.0L,    0.0L,    0.0L}, {   0.0L,    0.0L,   +0.2L,    0.0L}},
+  {10, {  +0.2L,    0.0L,    0.0L,    0.0L}, {   0.0L,    0.0L,    0.0L,    0.0L}},
 };
 // clang-format on
 
-int PlanetColumn(std::string_view name) {
+constexpr int PlanetColumn(std::string_view name) {
   for (int column = 0; column < 4; ++column) {
     if (kPlanets[column] == name) return column;
   }
   return -1;
 }
+
+// Whether row k holds the multiple k, for just the multiples PerturbationHarmonics has.
+constexpr bool RowsFollowMultiples() {
+  if (std::ssize(kSeries) != kHarmonicMultiples) return false;
+  for (int k = 0; k < kHarmonicMultiples; ++k) {
+    if (kSeries[k].multiple != k) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowMultiples(), "one row for each multiple, in order");
+
+// At a = 0 every sine is 0 and every cosine 1: the correction is the sum of the cosine column.
+constexpr bool EpochSumIs(std::string_view name, long double arcminutes) {
+  long double sum = 0.0L;
+  for (const SeriesRow& row : kSeries) sum += row.cosine[PlanetColumn(name)];
+  return sum - arcminutes < 1e-9L && arcminutes - sum < 1e-9L;
+}
+static_assert(EpochSumIs("Jupiter", +0.9L) && EpochSumIs("Saturn", -11.4L) &&
+                  EpochSumIs("Uranus", -48.9L) && EpochSumIs("Neptun", +34.2L),
+              "the corrections at kEpochJD that the header states");
 
 }  // namespace
 
@@ -64,7 +76,7 @@
   const double angle = static_cast<double>(kPi * (JD - kEpochJD) / kHalfTurnDays);  // radians
   PerturbationHarmonics harmonics;
   harmonics.sine[0] = 0.0;
-  harmonics.cosine[0] = 1.0;  // the constant term
+  harmonics.cosine[0] = 1.0;  // the weight of the constant term in the sum
   for (int k = 1; k < kHarmonicMultiples; ++k) {
     const SineCosine wave = SinCosRadians(k * static_cast<long double>(angle));
     harmonics.sine[k] = static_cast<double>(wave.sin);
@@ -78,13 +90,10 @@
   if (column < 0) return;
   // Summed in extended precision; each harmonic is held as a double.
   long double sum = 0.0L;
-  for (const Term& term : kTerms) {
-    const long double coefficient = term.arcminutes[column];
-    if (coefficient == 0.0L) continue;  // the series has no such term
-    double harmonic = 1.0;
-    if (term.wave == Wave::kSine) harmonic = harmonics.sine[term.multiple];
-    if (term.wave == Wave::kCosine) harmonic = harmonics.cosine[term.multiple];
-    sum += coefficient * harmonic;
+  for (const SeriesRow& row : kSeries) {
+    // Two additions, not one of both products: the order of the terms fixes the rounding.
+    sum += row.sine[column] * harmonics.sine[row.multiple];
+    sum += row.cosine[column] * harmonics.cosine[row.multiple];
   }
   correction = static_cast<double>(sum);
 }
